While a search narrows the grid, the user can collapse or expand a section of the narrowed listing, but the next key undoes it. Each narrowed section takes its expansion from the base listing, which never learns what the user did in the narrowed one. Clearing the search loses it too.

A section collapsed or expanded during a search should stay that way while typing goes on, also when it drops out of the results and comes back, and when the text is cleared. If the grid already shows the base listing again, that listing's own expansion counts.

The present `narrowed` makes a fresh `KPSectionData` for every section that has a hit, and then calls `shownSection->setIsExpand(m_base[section]->isExpand())`. So the only source for the expansion of a narrowed section is the base section with the same place. That is right for the first key of a search, when the base is what the user has just been looking at.

It is wrong from the second key on. The grid then shows the narrowed sections, and those are objects of their own, not the base's. When the user collapses one, `setIsExpand(false)` reaches the narrowed object only. The next key reads the base again, finds it expanded, and builds an expanded section. An empty text returns `m_base` itself, so clearing the search forgets the collapse as well.

A small example shows it. The base has a section "2011" with "Tax report" and "Tax return", and a section "2012" with "Tax plan" and "Holiday", both expanded. Typing "t" finds the first three titles, so both sections are shown. The user collapses "2011" and types "ta". The same three titles are found, but "2011" comes back expanded, because the base's "2011" still says so.

The least intrusive cure is to write the user's choice back to the base before anything is narrowed again. The base then always holds the latest expansion, and the existing rule that a narrowed section copies its base section stays correct. An empty text gets the right answer for free, since it returns the base.

The alternative is to copy the expansion straight from the previous narrowed section to the next one. That fails as soon as a section has no hit for one key. In the example, "tax p" leaves only "2012", so there is no narrowed "2011" left to copy from when the user deletes back to "ta". With the base as the keeper, "2011" was already marked collapsed when "tax p" was searched, and it returns collapsed.

Writing back needs to know which base section each narrowed section came from. Matching by title would be fragile, because nothing here promises that two sections have different titles. The finder already holds an exact answer, though: `m_hits` keeps the last search's documents until the next one clears it, and `m_sectionOf` gives the base section of each. Grouping the hits by section therefore yields one group per narrowed section, in the same order as `m_given`. No new member is needed.

In the example, the hits for "t" are 0, 1 and 2, and `m_sectionOf` is 0, 0, 1, 1. The groups are section 0 with hits 0 and 1, and section 1 with hit 2. The first entry of `m_given` is collapsed, so the base's "2011" becomes collapsed, and the second leaves "2012" expanded. The search for "ta" then builds "2011" collapsed, and an empty text after that returns a base whose "2011" is collapsed too.

The grouping is now used twice, once to write back and once to build, so I take it out of the loop into `runsOf`. Hits ascend and documents were added section by section, so the section numbers ascend as well, and `std::upper_bound` can find the end of each group. That keeps the extra pass over the previous hits small when a few sections hold many documents. The search and the making of one section become helpers too, which leaves `narrowed` as a short sequence: keep the expansion, search, build. The search itself and the prefetch work as before.

This gives `m_hits` a meaning between calls, so it has to be cleared wherever it stops describing `m_given`. `startBase` is the first such place: it replaces the base and empties `m_sectionOf`, and old hits would index into data that is gone. The empty-text branch is the second, because there the base itself is given. With no hits there are no groups, and writing back does nothing.

A third case is less obvious. `prepare` and `prepareSome` accept the base as current even when a narrowed listing was given last. If the grid shows the base again, the user's latest choices are on the base sections, and the stale narrowed ones must not overwrite them. Both functions therefore clear `m_hits` when `shown` is the base. I leave `m_given` alone, so which listings count as current does not change.

This fits how the finder is called. The grid's interaction code calls `prepare` with what it shows and then `narrowed`, and it calls `prepareSome` with the data source to fold in slices. While a narrowed listing is on screen, neither call sees the base, so the hits survive until the next key. I infer that a header's double-click sets the expansion on the section object the grid holds; that is probably so, since sections are shared by pointer.

One consequence is deliberate: the base sections now change their expansion during a search. If other code sets the expansion of a base section while the narrowed listing is still shown, the narrowed section wins at the next key. I think that is right, because the narrowed section is what the user sees. Items and titles of the base are untouched, so writing back does not make the base count as changed, and no title is folded again for it.

I also read the base with `at()` in the new code. `m_given` can share its list data with `m_base`, and the non-const `operator[]` would detach the list just to read a pointer. The sections are reached through shared pointers, so setting the expansion does not need a writable list.

A test should collapse a narrowed section, search a longer text and expect it collapsed. It should then search a text without hits in that section, return to the earlier text, and expect it collapsed still. An empty text should give the base sections with the same expansion. Expanding a section that was collapsed in the base deserves the mirrored check. One more case should narrow once, change a base section, call `find` with the base as `shown`, and expect the base's state to be used.

@@ -2,11 +2,89 @@
 
 #include "Platform/Foundation/TextFolding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr auto kFold = platform::FoldOptions::CaseAndDiacriticInsensitive;
+
+// The found documents that stand in one section of the base: the section's place there, and
+// the hits from first up to (not including) last.
+struct Run {
+    quint32 section;
+    size_t first;
+    size_t last;
+};
+
+// The hits cut into runs, one per section that has any, in the order of the base. Hits ascend
+// and so do their sections, so the end of a run is searched for instead of walked to.
+std::vector<Run> runsOf(const std::vector<quint32>& hits, const std::vector<quint32>& sectionOf)
+{
+    std::vector<Run> runs;
+    for (size_t first = 0; first < hits.size();) {
+        const quint32 section = sectionOf[hits[first]];
+        const auto end = std::upper_bound(hits.begin() + qptrdiff(first), hits.end(), section,
+                                          [&](quint32 wanted, quint32 hit) { return wanted < sectionOf[hit]; });
+        const size_t last = size_t(end - hits.begin());
+        runs.push_back(Run{section, first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// Gives the base sections the expansion of the narrowed sections made from them: given holds
+// one section per run, in the same order.
+void keepExpansion(const QList<KPSectionDataPtr>& given, const std::vector<Run>& runs,
+                   const QList<KPSectionDataPtr>& base)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        base.at(runs[i].section)->setIsExpand(given.at(qsizetype(i))->isExpand());
+}
+
+// Puts the places of the titles that contain needle into hits, in order. text holds count
+// folded titles one after the other, starts where each begins (and the end).
+void searchTitles(const QString& text, const std::vector<qsizetype>& starts, size_t count, const QString& needle,
+                  std::vector<quint32>& hits)
+{
+    const QStringView all(text);
+    hits.clear();
+    size_t index = 0;
+    qsizetype from = 0;
+    while (!needle.isEmpty() && index < count) {
+        const qsizetype hit = all.indexOf(needle, from);
+        if (hit < 0)
+            break;
+        // The title the hit lies in; hits come in order, so the walk moves forward only.
+        while (starts[index + 1] <= hit)
+            ++index;
+        hits.push_back(quint32(index));
+        from = starts[index + 1];
+        ++index;
+    }
+}
+
+// The section to show for one run: the found documents under the base section's title, expanded
+// or collapsed like it.
+KPSectionDataPtr narrowedSection(const KPSectionData& base, const Run& run, const std::vector<quint32>& hits,
+                                 const std::vector<KPItemDataPtr>& items)
+{
+    // Each found model gains a share, which touches its reference count: one memory access per
+    // document to a place nothing else near it uses. Asking for those a few documents ahead lets
+    // them arrive together instead of one after the other.
+    constexpr size_t kAhead = 12;
+    QList<KPSectionItem> datas;
+    datas.reserve(qsizetype(run.last - run.first));
+    for (size_t i = run.first; i < run.last; ++i) {
+        if (i + kAhead < hits.size())
+            // A model made by KPItemData::create keeps its count just before itself.
+            __builtin_prefetch(reinterpret_cast<const char*>(items[hits[i + kAhead]].get()) - 8, 1);
+        datas.append(items[hits[i]]);
+    }
+    KPSectionDataPtr section = KPSectionData::create(base.title(), std::move(datas));
+    section->setIsExpand(base.isExpand());
+    return section;
+}
 
 } // namespace
 
@@ -72,6 +150,7 @@
     give(sections);
     m_items.clear();
     m_sectionOf.clear();
+    m_hits.clear(); // they point into the base before this one
     m_starts.clear();
     m_text.clear();
     qsizetype count = 0;
@@ -129,8 +208,13 @@
 
 bool KPTitleFinder::prepare(const QList<KPSectionDataPtr>& shown)
 {
-    if (isCurrent(shown))
+    if (isCurrent(shown)) {
+        // With the base on screen again its own expansion counts, not that of the sections
+        // found last.
+        if (sameSections(shown, m_base))
+            m_hits.clear();
         return false;
+    }
     if (isPreparing(shown))
         foldMore(std::numeric_limits<qsizetype>::max());
     else
@@ -140,8 +224,11 @@
 
 bool KPTitleFinder::prepareSome(const QList<KPSectionDataPtr>& shown, qsizetype count)
 {
-    if (isCurrent(shown))
+    if (isCurrent(shown)) {
+        if (sameSections(shown, m_base))
+            m_hits.clear(); // as in prepare
         return true;
+    }
     if (!isPreparing(shown))
         startBase(shown);
     foldMore(count);
@@ -156,51 +243,21 @@
 
 QList<KPSectionDataPtr> KPTitleFinder::narrowed(const QString& text)
 {
+    // The last hits still tell which base section each section given last was made from. What
+    // the user collapsed or expanded there goes to the base first, so that it also outlasts a
+    // text the section has no hit for.
+    keepExpansion(m_given, runsOf(m_hits, m_sectionOf), m_base);
     if (text.isEmpty()) {
+        m_hits.clear();
         give(m_base);
         return m_base;
     }
     // Typed text holds no line break, so a match never runs from one title into the next.
-    const QString needle = platform::fold(text, kFold);
-    const QStringView all(m_text);
-    m_hits.clear();
-    size_t index = 0;
-    qsizetype from = 0;
-    while (!needle.isEmpty() && index < m_items.size()) {
-        const qsizetype hit = all.indexOf(needle, from);
-        if (hit < 0)
-            break;
-        // The title the hit lies in; hits come in order, so the walk moves forward only.
-        while (m_starts[index + 1] <= hit)
-            ++index;
-        m_hits.push_back(quint32(index));
-        from = m_starts[index + 1];
-        ++index;
-    }
-
-    // Each found model gains a share, which touches its reference count: one memory access per
-    // document to a place nothing else near it uses. Asking for those a few documents ahead lets
-    // them arrive together instead of one after the other.
-    constexpr size_t kAhead = 12;
+    searchTitles(m_text, m_starts, m_items.size(), platform::fold(text, kFold), m_hits);
+
     QList<KPSectionDataPtr> found;
-    for (size_t first = 0; first < m_hits.size();) {
-        const quint32 section = m_sectionOf[m_hits[first]];
-        size_t last = first;
-        while (last < m_hits.size() && m_sectionOf[m_hits[last]] == section)
-            ++last;
-        QList<KPSectionItem> datas;
-        datas.reserve(qsizetype(last - first));
-        for (size_t i = first; i < last; ++i) {
-            if (i + kAhead < m_hits.size())
-                // A model made by KPItemData::create keeps its count just before itself.
-                __builtin_prefetch(reinterpret_cast<const char*>(m_items[m_hits[i + kAhead]].get()) - 8, 1);
-            datas.append(m_items[m_hits[i]]);
-        }
-        KPSectionDataPtr shownSection = KPSectionData::create(m_base[section]->title(), std::move(datas));
-        shownSection->setIsExpand(m_base[section]->isExpand());
-        found.append(std::move(shownSection));
-        first = last;
-    }
+    for (const Run& run : runsOf(m_hits, m_sectionOf))
+        found.append(narrowedSection(*m_base.at(run.section), run, m_hits, m_items));
     give(found);
     return found;
 }
